When two viewports show the same landscape from different places, every frame of one throws away the detail levels and the triangle list that the other has just chosen. The whole list is then joined and uploaded again for each viewport in turn, even while neither camera moves. Let each camera that looks at a ground keep its own detail levels and its own list, so that a list is written again only when a level changes for that camera. What a camera keeps must go away with the camera, and the picture in each viewport must stay as it is.

The ground is one renderable with one set of levels. Each `Tile` carries a `level`, and the batch owns one `IndexData` in `indices_`, which `mRenderOp.indexData` points at for good. When OGRE announces a camera, `_notifyCurrentCamera` computes a level for every tile, compares it with `tile.level`, stores it there, and calls `writeIndices` if any tile differs or if nothing has been written yet.

That comparison only makes sense if the previous announcement came from the same camera. With two cameras, `tile.level` holds whatever the other one wanted. The comment at the top of the file admits as much: viewports that see the ground from different places rewrite levels and buffer in turn. The engine gives each viewport its own camera, so two windows on one landscape are enough to cause it.

Take one tile with 16 quads a side, so its lists hold steps 1, 2, 4, 8 and 16. Suppose camera A is far enough away that `groundTileStep` answers 4, while camera B stands close and gets 1. A is announced first: `indexCount` is zero, the level becomes 2, and the list is written. B follows: level 0 differs from 2, so the list is written again. In the next frame A finds 0 where it wants 2, and B then finds 2 where it wants 0.

So the present lines do two full joins and two uploads per pair of frames, for as long as both viewports draw, although neither camera moves. One differing tile is enough, because `writeIndices` joins the lists of all tiles. With levels and list kept per camera, the same example costs one write for A and one for B at their first announcements. After that A compares 2 with 2 and B compares 0 with 0, and neither writes until a tile's level changes for that camera.

I therefore take the level out of `Tile` and put it in a `View`, which holds one level per tile in tile order and an `IndexData` of its own. A map from camera to `View` sits in the batch. What remains in `Tile` (quads, first vertex, box and errors) is true from every viewpoint. The vertex buffer and the shared step lists do not depend on a camera either, so they stay single.

The render operation has to follow the camera. At the end of `_notifyCurrentCamera` I point `mRenderOp.indexData` at the index data of the view just handled, whether or not it was rewritten. This relies on OGRE drawing a camera's queue before it announces the next camera to the same object. The present code needs that too, since it overwrites the only buffer at each announcement that changes a level, so I add no new assumption about the order.

A tempting cheaper way is to remember only the last camera and skip work when it comes back. That does nothing for the alternating case, which is the one that hurts. Sharing one list at the finer of the two levels would settle down, but it would change the picture and give the far viewport triangles it does not need. Separate lists keep each camera's choice exactly as the formula makes it today.

The key is the camera passed to `_notifyCurrentCamera`, not the one from `getLodCamera()`. The level depends on the LOD camera's position and field of view, but also on the height of the announced camera's viewport. Two cameras could share a LOD camera and still need different levels because their viewports differ in height. Keying by the announced camera keeps all inputs of the sum together.

The zero mark moves along with the index data. A new view starts with every level at 0, so a camera that wants level 0 everywhere would see no difference and would draw nothing. `indexCount == 0` still forces the first write, now once per camera. A second camera that asks for the finest step everywhere also gets its list, even though another camera has already had one written.

Lifetime is the part that needs care. Viewports can be destroyed while the landscape lives on, and a map keyed by bare pointers would then keep a large index buffer for a camera that no longer exists. A later camera could also land at the same address and inherit the old entry. The batch therefore becomes an `Ogre::Camera::Listener`, registers once when it makes a view, and erases that view in `cameraDestroyed`.

Erasing a view could leave `mRenderOp.indexData` dangling if that camera was the last one announced. Nothing should read it before the next announcement, but I prefer not to leave a freed pointer in a base class member. An empty `noIndices_` serves as the resting place, both before the first camera and after the current one goes. It plays the part that the empty `indices_` plays now just after construction.

The opposite order matters as well: a ground can go while its cameras stay. The batch's destructor removes it as a listener from every camera still in the map, otherwise a camera destroyed later would call into freed memory. Cameras that went earlier have already been erased from the map, so the destructor touches only living ones.

The price is memory: one index buffer for each camera that has looked at the ground, held until the camera or the ground goes. The buffer rule stays as it is within a view, so a buffer is replaced only when it is too small and keeps its size when the list gets shorter. With a handful of viewports I think that is a fair exchange for not uploading the whole list at every frame. With a single camera there is still one list and the same number of writes.

A test should draw one landscape in two viewports, one close and one far, alternate their frames, and check that each picture equals the one from a viewport drawing alone. It should then destroy one viewport and draw the other again, and also destroy the landscape before its viewports, since those two orders exercise the listener. Counting uploads would need a hook into the buffer manager, so the saving itself is probably better checked with a profiler. `tileCount()` still answers the size of `tiles_`, so whatever relies on that number keeps its result.

@@ -1,10 +1,11 @@
 /*
  * Draws a landscape as one OGRE renderable whose triangles get coarser with distance. Building a
  * ground sets up its material, then turns the height field into tiles that share one vertex
- * buffer, written once and left alone. The index list starts empty: when OGRE announces a camera,
- * each tile picks a level from its distance and height errors, and the tiles' index lists are
- * joined again if a level changed. Levels and index buffer belong to the ground, not to a camera,
- * so viewports that see it from different places rewrite them in turn. The ground lives in
+ * buffer, written once and left alone. Each camera has an index list of its own, which starts
+ * empty: when OGRE announces the camera, each tile picks a level from its distance and height
+ * errors, and the tiles' index lists are joined again if a level changed for that camera. So
+ * viewports that see the ground from different places leave each other's lists alone. A camera's
+ * levels and index buffer go when the camera is destroyed, or with the ground. The ground lives in
  * renderer coordinates under a node that is never moved, which the distance sums rely on.
  */
 #include "3d/engine/ogre_ground.h"
@@ -29,9 +30,10 @@
 // The whole ground in one draw: every tile's vertices in one buffer, and one index list joining
 // each tile's triangles at the step its distance asks for, in tile order. A draw call costs the
 // software renderer's drawing thread far more than a tile's few triangles, and hundreds of tiles
-// drawn one by one took about a tenth of the room's frame. The list is written again only when a
-// tile's step changes.
-class GroundBatch final : public Ogre::SimpleRenderable {
+// drawn one by one took about a tenth of the room's frame. Each camera has its own list, written
+// again only when a tile's step changes for that camera. The batch listens to the cameras it keeps
+// a list for, to drop the list when its camera is destroyed.
+class GroundBatch final : public Ogre::SimpleRenderable, public Ogre::Camera::Listener {
 public:
     GroundBatch(const std::string& name, const HeightField& field, const LandscapePlacement& place)
         : Ogre::SimpleRenderable(name) {
@@ -71,18 +73,20 @@
             buffer->writeData(0, data.size() * sizeof(float), data.data(), true);
             vertices_->vertexBufferBinding->setBinding(0, buffer);
         }
-        indices_ = std::make_unique<Ogre::IndexData>();
-        indices_->indexStart = 0;
-        // Zero also means that no list was written yet. Tiles start at level 0, so without this
-        // mark a first camera choosing level 0 everywhere would see no change and nothing would be
-        // drawn.
-        indices_->indexCount = 0;
+        noIndices_.indexStart = 0;
+        noIndices_.indexCount = 0;
         mRenderOp.operationType = Ogre::RenderOperation::OT_TRIANGLE_LIST;
         mRenderOp.useIndexes = true;
-        // The render operation keeps bare pointers, so both structures must live as long as the
-        // batch.
+        // The render operation keeps bare pointers. The vertices live as long as the batch; the
+        // indices are those of the camera announced last, and the empty ones while there is none.
         mRenderOp.vertexData = vertices_.get();
-        mRenderOp.indexData = indices_.get();
+        mRenderOp.indexData = &noIndices_;
+    }
+
+    // Cameras may live longer than the ground and must not call a batch that is gone. Those
+    // destroyed earlier have left views_ already.
+    ~GroundBatch() override {
+        for (auto& [camera, view] : views_) camera->removeListener(this);
     }
 
     int tileCount() const { return static_cast<int>(tiles_.size()); }
@@ -94,14 +98,16 @@
 
     void _notifyCurrentCamera(Ogre::Camera* camera) override {
         Ogre::SimpleRenderable::_notifyCurrentCamera(camera);
+        View& view = viewOf(camera);
         const Ogre::Camera* lod = camera->getLodCamera();
         const Ogre::Viewport* viewport = camera->getViewport();
         const float height = viewport ? static_cast<float>(viewport->getActualHeight()) : 1024.0f;
         // Pixels covered by one world unit at distance one: a viewport 1000 pixels high with a 90
         // degree view gives 1000 / (2 * 1) = 500, so a unit 100 away covers about 5.
         const float pixelsPerUnit = height / (2 * std::tan(lod->getFOVy().valueRadians() / 2));
-        bool changed = indices_->indexCount == 0;
-        for (Tile& tile : tiles_) {
+        bool changed = view.indices.indexCount == 0;
+        for (size_t i = 0; i < tiles_.size(); ++i) {
+            const Tile& tile = tiles_[i];
             const float radius = tile.box.getHalfSize().length();
             // Measured to the sphere round the tile's box, not to its centre: 50 away with radius
             // 20 counts as 30, and a camera inside the sphere counts as 0.
@@ -113,24 +119,57 @@
             size_t level = 0;
             while ((1 << (level + 1)) <= step && level + 1 < steps.size()) ++level;
             // Compared before the next line overwrites the old level.
-            changed = changed || level != tile.level;
-            tile.level = level;
-        }
-        if (changed) writeIndices();
+            changed = changed || level != view.levels[i];
+            view.levels[i] = level;
+        }
+        if (changed) writeIndices(view);
+        // Set even when nothing was written: another camera may have been announced in between.
+        mRenderOp.indexData = &view.indices;
+    }
+
+    // A later camera may get the same address, so nothing of this one may stay behind.
+    void cameraDestroyed(Ogre::Camera* camera) override {
+        const auto found = views_.find(camera);
+        if (found == views_.end()) return;
+        // The render operation must not keep pointing at indices that are about to be freed.
+        if (mRenderOp.indexData == &found->second.indices) mRenderOp.indexData = &noIndices_;
+        views_.erase(found);
     }
 
 private:
     static constexpr size_t kFloats = 8;  // position, normal, picture place
 
-    // The box is in renderer coordinates and includes the skirts. The level is a place in the
-    // tile's lists, not the step itself: level 3 draws step 8.
+    // What is the same from wherever the tile is seen. The box is in renderer coordinates and
+    // includes the skirts.
     struct Tile {
         int quads = 1;
         uint32_t firstVertex = 0;
         Ogre::AxisAlignedBox box;
         std::vector<float> errors;  // in world units, a step each
-        size_t level = 0;           // of the step drawn: 1, 2, 4 ... samples
     };
+
+    // The ground as one camera sees it. A level is a place in the tile's lists, not the step
+    // itself: level 3 draws step 8.
+    struct View {
+        std::vector<size_t> levels;  // of the steps drawn, one a tile in the order of tiles_
+        Ogre::IndexData indices;     // the tiles' triangles at those levels, joined
+    };
+
+    // The camera's own view, made when the camera is announced for the first time.
+    View& viewOf(Ogre::Camera* camera) {
+        const auto [spot, isNew] = views_.try_emplace(camera);
+        View& view = spot->second;
+        if (isNew) {
+            view.levels.assign(tiles_.size(), 0);
+            view.indices.indexStart = 0;
+            // Zero also means that no list was written yet. Tiles start at level 0, so without
+            // this mark a camera choosing level 0 everywhere at first would see no change and
+            // nothing would be drawn.
+            view.indices.indexCount = 0;
+            camera->addListener(this);
+        }
+        return view;
+    }
 
     // Appends a tile's vertices (as groundGridVertex and groundSkirtVertex number them) and
     // answers the box round them.
@@ -192,12 +231,14 @@
 
     // The shared lists count from each tile's own first vertex, so firstVertex is added here:
     // index 7 of a tile starting at vertex 45 becomes 52.
-    void writeIndices() {
+    void writeIndices(View& view) {
         std::vector<uint32_t> joined;
-        for (const Tile& tile : tiles_)
-            for (uint32_t index : stepIndices_[tile.quads][tile.level]) joined.push_back(tile.firstVertex + index);
+        for (size_t i = 0; i < tiles_.size(); ++i) {
+            const Tile& tile = tiles_[i];
+            for (uint32_t index : stepIndices_[tile.quads][view.levels[i]]) joined.push_back(tile.firstVertex + index);
+        }
         if (joined.empty()) return;
-        Ogre::HardwareIndexBufferSharedPtr& buffer = indices_->indexBuffer;
+        Ogre::HardwareIndexBufferSharedPtr& buffer = view.indices.indexBuffer;
         // The buffer is replaced only when too small. A shorter list leaves old indices behind its
         // end, which indexCount keeps from being drawn.
         if (!buffer || buffer->getNumIndexes() < joined.size())
@@ -206,13 +247,15 @@
         // The last argument discards the old contents, so the write need not wait for draws still
         // using them.
         buffer->writeData(0, joined.size() * sizeof(uint32_t), joined.data(), true);
-        indices_->indexCount = joined.size();
+        view.indices.indexCount = joined.size();
     }
 
     std::vector<Tile> tiles_;
     std::map<int, std::vector<std::vector<uint32_t>>> stepIndices_;  // a tile side's triangles at each step
     std::unique_ptr<Ogre::VertexData> vertices_;
-    std::unique_ptr<Ogre::IndexData> indices_;
+    // A map never moves its entries, so the render operation may point into one.
+    std::map<Ogre::Camera*, View> views_;
+    Ogre::IndexData noIndices_;  // what the render operation holds while no camera's list is chosen
 };
 
 }  // namespace
